The update tests exercise the check answer for one running version and one platform only. The check-answer table always runs as 1.0.11, so what a user on a pre-release or a build with metadata is offered stays untested. The fixture with a per-platform table also has a Windows entry that is only expected to be passed over. Please cover running versions such as 1.0.12-rc.1 and 1.0.11+build.5. Also check that each platform in the table gets its own URL and signature, and that a platform absent from it gets an error. Existing cases must keep their current meaning.

The check-answer test parses one `SemVer` named `current` from "1.0.11" at the top of its body, and the loop passes that value to `read_check_answer` for each row. A row can vary the status and the body, but not the version that the program claims to be running. The loop also passes the constant `PLATFORM`, which is "linux-x86_64". Two of the function's four arguments are therefore fixed for the whole table.

The fixed running version matters because precedence is a comparison of two versions, and only one side of it moves. The comment above the test mentions an announced 1.0.11-rc.1 ranking below 1.0.11, which puts a pre-release on the announced side. The opposite situation, a tester running 1.0.12-rc.1 who should be offered 1.0.12, has no place in the table. A comparison that ignored the running side's pre-release identifiers would treat those two as equal, and this table could not reveal it.

The fixed platform leaves a similar gap. `platform_release` builds a table with a "windows-x86_64" entry and a `PLATFORM` entry, and its comment says that only the `PLATFORM` entry should be read. The Windows entry is thus a decoy. A reader that ignored its platform argument and always looked up the Linux key would satisfy that expectation, although the header promises that the running platform's entry is the one that counts.

For the running version, I give the table's `Case` a fourth member, `running`, with "1.0.11" as its default member initializer. The rows that exist today keep their three initializers and are still measured against 1.0.11, while a new row can name another version at its end. The alternative is a second test with its own loop, but it would have to repeat the switch's checks for no update and update. Those two outcomes are exactly what the new rows need, so extending the table is cheaper and keeps the precedence cases together.

I choose the new rows so that between them they rely on several precedence rules. Running 1.0.12-rc.1, the final 1.0.12 and the later 1.0.12-rc.2 are updates, whereas 1.0.12-rc.1 itself, 1.0.12-beta.3 and 1.0.11 are not. Running 1.0.12-rc.9, the announced 1.0.12-rc.10 is an update, because numeric identifiers compare as numbers; a plain text comparison would rank "10" below "9". Running 1.0.11+build.5, a bare 1.0.11 is no update and 1.0.12 is one, because build metadata has no part in precedence.

Take the body announcing 1.0.11 as an example. Under the present table it is measured against 1.0.11, so the expected outcome is no update because the two are equal. With `running` set to "1.0.12-rc.1" the outcome is again no update, but for another reason: the announced release is older than the running pre-release. Now take the body announcing 1.0.12-rc.1. Against the default 1.0.11 it is newer, so it is an update, while against a running 1.0.12-rc.1 it is equal and must yield no value. The same body therefore has two correct answers, and only a table that varies the running version can state both.

Since the running version now comes from the row, it has to be parsed inside the loop. `parse_semver` returns an optional, and I assert that it holds a value before dereferencing it, so a typing mistake in a row fails clearly instead of reading an empty optional. I also set the trace before that assertion and add the running version to its text. Status and body alone no longer identify a row, because several rows share the same body and differ only in who reads it.

For platforms, I name the second key as a constant, `OTHER_PLATFORM`, next to `PLATFORM`, and use it in the fixture as well as in the tests. If the key were written separately in each place, a later change to one of them could turn a lookup test into an accidental missing-entry test. The fixture's comment has to change too, since its statement that only the `PLATFORM` entry should be read is no longer true once a test asks for the other one.

One new test calls `read_release` directly for `OTHER_PLATFORM` and expects version 1.0.12, the Windows entry's URL and the decoded signature file filled with 'w'. The Linux entry is filled with 'l', so taking the wrong entry shows up in the signature as well as in the URL. I read the expected URL from the fixture rather than typing it again. That remains a real check, because the two entries hold different URLs.

The same test asks for "linux-aarch64", which the fixture does not contain, and expects an error. It must not fall back to an entry for another platform. With the same body, the three platform names therefore give the Linux entry, the Windows entry and a failure, and the argument is the only thing that differs between the calls.

A second new test makes the same distinction through `read_check_answer`, because that function takes its own platform argument and has to hand it on. For both platforms it runs as 1.0.11 with status 200 and checks the version, URL and signature of the release it gets. It then repeats the call as 1.0.12 and expects success without a value, so a release that is already running is no update on either platform. Finally, a platform absent from the table must produce an error here too, not an empty answer that would read as being up to date.

All of these expectations follow from SemVer 2.0.0 precedence and from what `release.h` and `version.h` state, so I expect the program to meet them as it stands. The signed trusted comment is a separate check, and I leave its cases alone. The program itself needs no change, and the helpers for flat releases and signature files serve the new cases as they are.

@@ -24,6 +24,8 @@
 
 // The key read_release looks up inside "platforms".
 const std::string PLATFORM = "linux-x86_64";
+// The second key of the per-platform fixture, for reading it as another platform.
+const std::string OTHER_PLATFORM = "windows-x86_64";
 
 // The reader only checks the signature's form.
 std::string signature_file(char fill) { return velna::testing::fake_signature_file(fill); }
@@ -38,11 +40,12 @@
             {"pub_date", "2024-05-02T10:00:00Z"}};
 }
 
-// Per-platform form with two entries. Only the PLATFORM entry should be read.
+// Per-platform form with two entries, which differ in url and signature. Only the entry of the
+// platform asked for should be read.
 json platform_release() {
     return {{"version", "1.0.12"},
             {"platforms",
-             {{"windows-x86_64", {{"url", "https://chat.example/setup.exe"}, {"signature", base64(signature_file('w'))}}},
+             {{OTHER_PLATFORM, {{"url", "https://chat.example/setup.exe"}, {"signature", base64(signature_file('w'))}}},
               {PLATFORM, {{"url", "https://cdn.example/linux"}, {"signature", base64(signature_file('l'))}}}}}};
 }
 
@@ -70,6 +73,18 @@
     EXPECT_EQ(update.value().signature, signature_file('l'));
     EXPECT_FALSE(update.value().notes);
     EXPECT_FALSE(update.value().pub_date);
+}
+
+// The platform argument picks the entry. A platform outside the table is an error, not a reason to
+// take another platform's entry.
+TEST(ReleaseDescription, ReadsTheEntryOfThePlatformGiven) {
+    json release = platform_release();
+    auto update = read_release(release.dump(), OTHER_PLATFORM);
+    ASSERT_TRUE(update) << update.error().message;
+    EXPECT_EQ(update.value().version, "1.0.12");
+    EXPECT_EQ(update.value().url, release["platforms"][OTHER_PLATFORM]["url"]);
+    EXPECT_EQ(update.value().signature, signature_file('w'));
+    EXPECT_FALSE(read_release(release.dump(), "linux-aarch64"));
 }
 
 // null for notes or pub_date reads as absent rather than as an error.
@@ -154,11 +169,38 @@
     }
 }
 
+// A 200 answer with a "platforms" table carries the entry of the platform it is read for.
+TEST(CheckAnswer, CarriesTheEntryOfThePlatformGiven) {
+    struct Case {
+        std::string platform;
+        char fill;  // of the entry's signature file
+    };
+    const std::vector<Case> cases = {{PLATFORM, 'l'}, {OTHER_PLATFORM, 'w'}};
+    json release = platform_release();
+    const SemVer older = *parse_semver("1.0.11");
+    const SemVer same = *parse_semver("1.0.12");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        auto answer = read_check_answer(200, release.dump(), c.platform, older);
+        ASSERT_TRUE(answer) << answer.error().message;
+        ASSERT_TRUE(answer.value());
+        EXPECT_EQ(answer.value()->version, "1.0.12");
+        EXPECT_EQ(answer.value()->url, release["platforms"][c.platform]["url"]);
+        EXPECT_EQ(answer.value()->signature, signature_file(c.fill));
+        // Already running the announced version: no update on either platform.
+        auto up_to_date = read_check_answer(200, release.dump(), c.platform, same);
+        ASSERT_TRUE(up_to_date) << up_to_date.error().message;
+        EXPECT_FALSE(up_to_date.value());
+    }
+    EXPECT_FALSE(read_check_answer(200, release.dump(), "linux-aarch64", older));
+}
+
 // 204 means no update whatever the body. 200 needs a valid release, which counts only if strictly
-// newer by SemVer precedence: 1.0.11+build.5 equals 1.0.11, and 1.0.11-rc.1 ranks below it, so
-// neither is an update. Any other status, even 201 with a valid body, is an error.
+// newer than the running version by SemVer precedence: 1.0.11+build.5 equals 1.0.11, and
+// 1.0.11-rc.1 ranks below it, so neither is an update for 1.0.11. The same rule holds when the
+// running version is itself a pre-release or has build metadata. Any other status, even 201 with a
+// valid body, is an error.
 TEST(CheckAnswer, TellsNoUpdateNewerReleaseOrError) {
-    const SemVer current = *parse_semver("1.0.11");
     auto body_for = [](const char* version) {
         json r = flat_release();
         r["version"] = version;
@@ -168,6 +210,7 @@
         long status;
         std::string body;
         enum { None, Update, Fails } expect;
+        const char* running = "1.0.11";  // the version the answer is measured against
     };
     const std::vector<Case> cases = {
         {204, "", Case::None},
@@ -188,10 +231,22 @@
         {304, "", Case::Fails},
         {404, "", Case::Fails},
         {500, body_for("1.0.12"), Case::Fails},
+        // Running a pre-release: its own release and later pre-releases are newer.
+        {200, body_for("1.0.12"), Case::Update, "1.0.12-rc.1"},
+        {200, body_for("1.0.12-rc.2"), Case::Update, "1.0.12-rc.1"},
+        {200, body_for("1.0.12-rc.10"), Case::Update, "1.0.12-rc.9"},
+        {200, body_for("1.0.12-rc.1"), Case::None, "1.0.12-rc.1"},
+        {200, body_for("1.0.12-beta.3"), Case::None, "1.0.12-rc.1"},
+        {200, body_for("1.0.11"), Case::None, "1.0.12-rc.1"},
+        // Running a build with metadata, which has no part in precedence.
+        {200, body_for("1.0.11"), Case::None, "1.0.11+build.5"},
+        {200, body_for("1.0.12"), Case::Update, "1.0.11+build.5"},
     };
     for (const auto& c : cases) {
-        auto answer = read_check_answer(c.status, c.body, PLATFORM, current);
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body + " running " + c.running);
+        const auto current = parse_semver(c.running);
+        ASSERT_TRUE(current);
+        auto answer = read_check_answer(c.status, c.body, PLATFORM, *current);
         switch (c.expect) {
             case Case::None:
                 ASSERT_TRUE(answer) << answer.error().message;
